The tests in the options dialog's close suite that map Priority to Status each assemble the same scenario by hand. Three of them convert the shared script prefix to a string before appending their own actions. The two that go through the menu's Options action also repeat the same preparation, click and check that no scripted action is left over. State that scenario once, so that each test shows just what is particular to it and a change to the mapping steps cannot be applied unevenly. Every existing check must stay, with the same scripts and the same expectations.

The mapping steps live in `kMapPriority`, a `constexpr char` array holding four script lines: select Priority, click `cmdMap`, select Status, click `cmdNext`. Because it is an array, it cannot be added directly to a string literal, so `ReturnsItsResultAndSavesUnlessCancelled`, `ValidOptionsGoStraightToTheDialog` and `SaveAndImportImportsWithTheRulesJustSaved` each wrap it in `std::string(...)` before appending the rest. That conversion says nothing about the test. It is there purely because of how the constant is declared.

The two `OptionsAction` tests repeat more than that. Both store `OptionsText(kImportedRules)`, script the mapping plus some closing actions, call `Click("&Options")` and expect `Desk().PendingActions()` to be 0. They differ in the closing actions and in what they check afterwards. With the sequence written out twice, a reader has to compare the two bodies to find that difference, and a later test could easily omit the check for leftover actions.

I replace the constant with a function, `MapPriorityThen`, which takes the rest of the script and returns the complete text. Turning `kMapPriority` into a `std::string` would also remove the conversions, but every test would still do its own joining. The function also sits well directly above `RulesWithPriorityMapped`: one gives the script that makes the mapping, the other the rules that result from it. The comment there, which says the two must be changed together, has to name the function instead of the constant.

For the menu tests I add `MapPriorityFromMenu` to the `OptionsAction` fixture. It stores the options, sets the script, clicks the menu item and checks that nothing is pending. I cannot reuse `ShowDialog` for this, since it constructs an `frmOptions` of its own and so bypasses the menu action that these tests exist to cover. `ShowDialog` does make the same check on pending actions, so keeping the check inside the new helper follows an existing habit of the fixtures. `Click` keeps its item parameter, because other tests may call it directly and the helper needs nothing different from it.

The scripts must come out character for character as before. For a closing text of `frmOptions cmdOK click\n`, the parameterised test now joins the four mapping lines, then `frmOptions cmbViews type  Review \n`, then that closing line, which gives six lines. In the new form the view line and the closing line are joined first and passed to `MapPriorityThen`, which puts the same four lines in front, so the result is the same six lines. The blanks around `Review` matter to that test, and the literal holding them is untouched.

The same holds for the import test. Its remaining text is `frmOptions cmdSaveAndImport click\nfrmImport cmdClose click\n`, so the script has six actions both before and after. Inside the function the four adjacent literals are concatenated by the compiler before `+` applies, so the expression is one literal plus a `std::string`, which is well formed.

Order needs some care in the menu tests. In the import test the simulated DOORS is installed before the options are stored, and calling the helper at the point where `StoreOptions` stands keeps it that way. The check on pending actions still runs right after the click and before the checks on the stored text. It remains an `EXPECT_EQ`, so a failure there does not stop the later checks. Its failure line will now point into the helper, but each test calls the helper once, so the test name still identifies the scenario.

No new test case is needed, because the existing ones already pin what could go wrong. If the mapping steps were lost or reordered, the comparison with `RulesWithPriorityMapped()` would fail, or actions would be left unused. I keep the comments on why a second dialog would upset the script and why the import window's action comes last beside the calls they explain, since those reasons belong to the individual tests and not to the shared helper.

@@ -12,15 +12,18 @@
 
 using ::testing::ElementsAre;
 
-// Priority gets the target Status before the dialog closes.
-constexpr char kMapPriority[] =
-    "frmOptions lvMappings select Priority\n"
-    "frmOptions cmdMap click\n"
-    "frmMapWizard lstTarget select Status\n"
-    "frmMapWizard cmdNext click\n";
+// The script that gives Priority the target Status in the open dialog and then goes on with
+// `rest`, which holds whole script lines and has to close the dialog.
+std::string MapPriorityThen(const std::string& rest) {
+    return "frmOptions lvMappings select Priority\n"
+           "frmOptions cmdMap click\n"
+           "frmMapWizard lstTarget select Status\n"
+           "frmMapWizard cmdNext click\n" +
+           rest;
+}
 
 // Works on a copy, so the shared rules stay as they are. The last rule is Priority, the one that
-// kMapPriority maps to Status; the two must be changed together.
+// MapPriorityThen maps to Status; the two must be changed together.
 std::vector<std::string> RulesWithPriorityMapped() {
     std::vector<std::string> rules = kImportedRules;
     rules.back() = "Priority --> Status";
@@ -42,7 +45,7 @@
 TEST_P(OptionsClose, ReturnsItsResultAndSavesUnlessCancelled) {
     StoreOptions(OptionsText(kImportedRules));
     // The view is typed with blanks on both sides, and the cases expect "Review" without them.
-    EXPECT_EQ(ShowDialog(std::string(kMapPriority) + "frmOptions cmbViews type  Review \n" + GetParam().closing),
+    EXPECT_EQ(ShowDialog(MapPriorityThen("frmOptions cmbViews type  Review \n" + GetParam().closing)),
               GetParam().result);
     // A cancelled dialog must leave the original text exactly as it was, which shows that the new
     // mapping is dropped along with the view.
@@ -103,16 +106,21 @@
 class OptionsAction : public DialogTest {
 protected:
     void Click(const std::string& item) { addin.OV_MenuClick(Repo(), "-DOORS", item); }
+    // Stores valid options, opens the dialog from the menu, maps Priority to Status there and
+    // goes on with `rest`. Every scripted action must have been used, as in ShowDialog.
+    void MapPriorityFromMenu(const std::string& rest) {
+        StoreOptions(OptionsText(kImportedRules));
+        Script(MapPriorityThen(rest));
+        Click("&Options");
+        EXPECT_EQ(Desk().PendingActions(), 0u);
+    }
     OVDoors addin;
 };
 
 TEST_F(OptionsAction, ValidOptionsGoStraightToTheDialog) {
-    StoreOptions(OptionsText(kImportedRules));
     // The script holds actions for one dialog and none for a confirmation, so a second dialog
     // would upset it.
-    Script(std::string(kMapPriority) + "frmOptions cmdOK click\n");
-    Click("&Options");
-    EXPECT_EQ(Desk().PendingActions(), 0u);
+    MapPriorityFromMenu("frmOptions cmdOK click\n");
     EXPECT_EQ(StoredOptions(), OptionsText(RulesWithPriorityMapped()));
     EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -121,12 +129,9 @@
     InstallDoors(R"({"modules": [{"path": "/Demo/Requirements", "prefix": "REQ", "open": true,
                      "attributes": [{"name": "Priority"}],
                      "objects": [{"absno": 1, "text": "Start fast", "values": {"Priority": "High"}}]}]})");
-    StoreOptions(OptionsText(kImportedRules));
     // The second window's action comes after the dialog's, since the import starts once the dialog
     // has saved and closed.
-    Script(std::string(kMapPriority) + "frmOptions cmdSaveAndImport click\nfrmImport cmdClose click\n");
-    Click("&Options");
-    EXPECT_EQ(Desk().PendingActions(), 0u);
+    MapPriorityFromMenu("frmOptions cmdSaveAndImport click\nfrmImport cmdClose click\n");
     // The line breaks on both sides make this match a whole rule and not a part of a longer one.
     EXPECT_THAT(*StoredOptions(), ::testing::HasSubstr("\r\nPriority --> Status\r\n"));
     std::shared_ptr<host::Collection<host::Element>> elements = Package()->Elements();
